The tile-map benchmark measures reading a map whose tiles are stored as CSV. The TMX reader also takes uncompressed base64 tile data, and nothing here times that path, so a slowdown in it would go unnoticed. Please add a separate result for the same 200 x 200 map with 500 objects and its tiles in base64. The existing result should keep its name and its CSV input, so that older figures remain comparable. Both map results should also report an error when the map reads but its tiles are missing, because such a run would time the wrong work.

bigMap() writes one layer with its `<data>` element fixed to the csv encoding, and BM_ReadTmx200x200With500Objects is the benchmark that parses that text. TMXMapInfo::parse is documented to take csv, uncompressed base64 and XML tile elements. A base64 layer goes through character decoding and byte assembly instead of number parsing, so it is probably separate code in the reader. The csv figure therefore says little about it, and I want a second figure next to the first.

The two figures are only useful together if everything except the tile encoding is equal. I therefore give bigMap() a TileData parameter and let it choose only the `<data>` opening tag and its content. A second map builder would have to repeat the object group, and the two copies could drift apart. Both forms describe the same layer: 40000 cells, each with gid 1.

For the base64 text I do not need a general encoder, because every tile has the same gid. A gid takes four bytes with the lowest first, so gid 1 is the bytes 1, 0, 0, 0. Three such gids are 12 bytes, which encode to exactly 16 characters, AQAAAAEAAAABAAAA, with no padding. Since 40000 is 3 * 13333 + 1, the text is 13333 of these groups followed by one single tile, AQAAAA==. An encoder would cost more lines than the rest of the feature and would itself need checking. The price is that the tail depends on the tile count leaving a remainder of 1 when divided by 3, so I state that arithmetic in a comment beside the loop.

The existing check also has a gap that matters more once there are two encodings. The loop body reports an error only when parse returns null. The reader's documented behaviour for data it does not decode, such as compressed or chunked data, is to leave the layer's gids empty and still return a map. If a layer ever came back that way, the benchmark would report a very good time for work that was never done. So I also compare the size of the layer's gids with kMapTiles and call SkipWithError with its own message when they differ.

That comparison reads the layer list, so it must not run on a null map. I put it in an else branch of the null check and test that there is exactly one layer before indexing it. SkipWithError does not leave the loop body, as the present comment says, so DoNotOptimize still runs afterwards and merely receives whatever pointer map holds. I reword that comment, because the call is no longer on the line right after the null check. The extra work per iteration is two size comparisons, which is negligible beside parsing a map of this size.

For registration I considered an Arg on the existing benchmark. That would append the argument to the reported name, and any comparison against older results by name would lose its match. Instead the loop moves into a helper, readMap, and two thin functions call it. BM_ReadTmx200x200With500Objects keeps its name, its csv text and its millisecond unit, while BM_ReadTmx200x200Base64With500Objects is the new entry. A filter on the full old name still selects only the csv run, since the new name has Base64 in the middle.

Two inputs show the difference. For csv the tile text is the same under both versions: a 1 followed by 39999 copies of ",1", which is 79999 characters. For base64 there is no text at all today, while the new branch produces 13333 * 16 + 8 = 213336 characters that decode to 160000 bytes, or 40000 gids. If a layer came back with 0 gids, the present loop would accept it because the map pointer is not null. The new loop marks the run with "map read without its tiles".

The gid count check acts as the test here, since it runs in every iteration of both benchmarks. It pins down the number of tiles but not their values; a unit test of the reader is the better place to compare decoded gids one by one, so I leave that out of the timed loop. The header comment also needs a small update, because it lists what is measured and should name both tile encodings.

@@ -1,6 +1,6 @@
 // Tile-map and skeleton throughput: reading a 200 x 200 TMX map with 500
-// objects, reading a skeleton of 60 bones and 20 animations, and updating 200
-// animation nodes for 60 frames.
+// objects, once with CSV and once with base64 tile data, reading a skeleton of
+// 60 bones and 20 animations, and updating 200 animation nodes for 60 frames.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -13,13 +13,29 @@
 
 namespace {
 
-std::string bigMap() {
+constexpr int kMapTiles = 200 * 200;
+
+// How bigMap() writes the layer's tiles. Both forms hold gid 1 in every cell, so the two maps
+// differ in nothing but the encoding.
+enum class TileData { Csv, Base64 };
+
+std::string bigMap(TileData tiles) {
     std::string t =
         "<map orientation=\"isometric\" width=\"200\" height=\"200\" tilewidth=\"64\" tileheight=\"32\">"
-        "<layer name=\"base\" width=\"200\" height=\"200\"><data encoding=\"csv\">";
-    // Only the first tile goes without a leading comma, giving 40000 values for 200 x 200 cells
-    // and no empty one at either end.
-    for (int i = 0; i < 200 * 200; ++i) t += i ? ",1" : "1";
+        "<layer name=\"base\" width=\"200\" height=\"200\">";
+    if (tiles == TileData::Csv) {
+        t += "<data encoding=\"csv\">";
+        // Only the first tile goes without a leading comma, giving 40000 values for 200 x 200
+        // cells and no empty one at either end.
+        for (int i = 0; i < kMapTiles; ++i) t += i ? ",1" : "1";
+    } else {
+        t += "<data encoding=\"base64\">";
+        // A gid is four bytes, lowest first, so three gids of 1 fill 16 characters without
+        // padding. 40000 is 3 * 13333 + 1, which leaves one tile for the padded tail; another
+        // map size may need another tail.
+        for (int i = 0; i < kMapTiles / 3; ++i) t += "AQAAAAEAAAABAAAA";
+        t += "AQAAAA==";
+    }
     t += "</data></layer><objectgroup name=\"collision_line\">";
     for (int i = 0; i < 500; ++i) {
         // x never wraps, as 499 * 7 = 3493; y wraps from i = 462 on, where 462 * 13 = 6006 gives
@@ -81,17 +97,27 @@
     return t + "}}";
 }
 
-void BM_ReadTmx200x200With500Objects(benchmark::State& state) {
-    const std::string text = bigMap();
+void readMap(benchmark::State& state, TileData tiles) {
+    const std::string text = bigMap(tiles);
     for (auto _ : state) {
         auto map = eng::tmx::TMXMapInfo::parse(text);
-        // SkipWithError does not leave the loop body, so the next line still runs; it only passes
-        // the null pointer on.
-        if (!map) state.SkipWithError("map did not read");
+        // SkipWithError does not leave the loop body, so DoNotOptimize still runs after it; it
+        // only passes the pointer on, null or not.
+        if (!map) {
+            state.SkipWithError("map did not read");
+        } else if (map->getLayers().size() != 1 || map->getLayers()[0].gids.size() != kMapTiles) {
+            // Tile data the reader does not decode leaves the gids empty but still gives a map.
+            state.SkipWithError("map read without its tiles");
+        }
         benchmark::DoNotOptimize(map.get());
     }
 }
+
+void BM_ReadTmx200x200With500Objects(benchmark::State& state) { readMap(state, TileData::Csv); }
 BENCHMARK(BM_ReadTmx200x200With500Objects)->Unit(benchmark::kMillisecond);
+
+void BM_ReadTmx200x200Base64With500Objects(benchmark::State& state) { readMap(state, TileData::Base64); }
+BENCHMARK(BM_ReadTmx200x200Base64With500Objects)->Unit(benchmark::kMillisecond);
 
 void BM_ReadSkeleton60Bones20Animations(benchmark::State& state) {
     auto atlas = eng::spine::Atlas::parse(kAtlas, "");
